The shipped bar tests measure the player bar only where the character first stands, straight after setup. A bar that took its place once and then stayed behind when the character walked off would still satisfy the placement checks, although it would then read as another cell's bar. Please cover the character moving to each of the four neighbouring cells, on both phone sizes. The bar should hang from the point above the character in the first frame after the move. Once the camera has caught up, its pointer should again end just above the character.

The header comment says what the fixture does: SetUp builds the scene and runs one frame so that the bar takes its place, and the tests then measure. The placement test projects points derived from `origin`, which is (7.5, 0.5, 1.5), and never moves the player. The promise that the bar reads as the character's own is therefore checked in one cell and at one moment.

That leaves a real gap. If the bar computed its screen position once and never again, the pointer would still end above the character at `origin`, and the bar would still hang below the point three units up. The placement test would accept such a bar. In play it would float over the cell the character has just left, which is exactly the confusion these tests should rule out.

The bar can go wrong in two separate ways, so I want two measurements after each move. The first is taken right after the step, when the camera still trails the character. `LerpCameraController` follows x and z with a critically damped lag, so one frame after a one-cell move it has not arrived. Here I compare the pivot of the bar's rectangle with the projection of the point `HealthBar::kHeightAboveTarget` above the new place, in both x and y.

The second measurement is the existing pointer check, repeated at the new place once the camera is at its goal. The limit of half a cell was chosen for that view. While the camera lags in z, the character's distance from it differs, and so does the pixel gap between the pointer and the character's top. Applying the same limit in that moment could fail for reasons of perspective alone. `Goal` keeps an absolute height and follows x and z, so a settled camera should give every cell the same picture as the first one.

To settle the camera I could run many frames and wait for the approach to finish, but the number needed depends on the follow speed in the settings. Setting the camera to `follow->Goal(place)` with zero `velocity` and running one frame is deterministic and does not depend on that speed. This requires `follow` to outlive SetUp, so the local variable there becomes a fixture member. The assertion that it is not null stays where it is.

The pointer checks move into a fixture helper that takes the character's position, because the first cell and the neighbours need identical limits. Nothing in them is loosened: the pointer must exist, its tip must be above the projected top, and the gap must stay below half a cell. The existing test calls the helper with `origin` and keeps its own check that the bar's lowest corner is below the anchor. If the pointer were missing, the helper would report the failure and return. The remaining check in that test does not use the pointer, so it can still run safely.

Take the step to the right as an example. The player goes from (7.5, 0.5, 1.5) to (8.5, 0.5, 1.5), and the expected anchor is the projection of (8.5, 3.5, 1.5). The present checks never ask about that point, so a bar frozen on the screen goes unnoticed. With the new check, a frozen bar keeps the pivot it had, while the anchor moves sideways by roughly a cell. If a cell is 80 px wide, that is far beyond the tolerance of 1 px.

A step away from the camera shows why the second measurement matters as well. The player goes to z 2.5, and the camera is then placed for that cell. A bar that still projected its starting point at z 1.5 would now sit too low on the screen, because that point is nearer to the camera. The pointer's tip would drop towards the character's top or below it. A bar that follows gives the same gap as in the first cell, so the limit of half a cell remains appropriate.

I visit the cells in a ring: right, away, left, toward. Each move then changes x and z by at most one cell, and the character stays well within the view instead of jumping across it. A trace with the cell's name tells which move failed. The 1 px tolerance only has to absorb float rounding, since the bar's position is converted to canvas units and back.

One ordering assumption deserves a mention. The pivot comparison holds only if the bar is placed after the camera has moved in the same frame. The runtime keeps its late updaters in creation order, and the camera rig is instantiated before the bar, so this should hold in the fixture. No other file has to change, and the new test runs on both phone sizes through the existing parameterisation. The header comment should mention that one test now moves the player.

@@ -2,7 +2,8 @@
  * Measures in screen pixels where the shipped bar ends up and how large its number is. SetUp
  * builds a canvas, a player, the camera rig and the bar, then runs one frame so that the bar takes
  * its place. The tests project world points through that camera and compare them with the corners
- * of the bar's rectangles. Each test runs once per phone size.
+ * of the bar's rectangles. One test then moves the player to the neighbouring cells and measures
+ * again. Each test runs once per phone size.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     ASSERT_NE(barTemplate, nullptr);
     rt::SceneObject& cameraObject = rt::Instantiate(*cameraRig);
     camera = cameraObject.GetComponent<rt::Camera>();
-    auto* follow = cameraObject.GetComponent<LerpCameraController>();
+    follow = cameraObject.GetComponent<LerpCameraController>();
     // A failed assertion in SetUp keeps the test body from running, which is why the tests use bar
     // without checking it.
     ASSERT_NE(follow, nullptr);
@@ -83,8 +84,38 @@
     return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   }
 
+  // Moves the player and runs the one frame in which the bar has to go along. The camera follows
+  // with a lag, so it is not at its goal for the new place yet.
+  void StepTo(rt::Vec3 place) {
+    bar->target->GetTransform().SetPosition(place);
+    runtime.Frame();
+  }
+  // Puts the camera at rest at its goal for a place, so no approach has to be waited out.
+  void SettleCameraFor(rt::Vec3 place) {
+    follow->velocity = rt::Vec3(0.0f);
+    follow->GetTransform().SetPosition(follow->Goal(place));
+    runtime.Frame();
+  }
+  // Checks the pointer against a character whose centre is at the given point, for a camera at its
+  // goal.
+  void ExpectPointerJustAbove(rt::Vec3 character) const {
+    rt::SceneObject* pointer = bar->Object().FindChild("Pointer");
+    ASSERT_NE(pointer, nullptr) << "the bar's pointer to its character";
+    float tip = Lowest(*pointer->GetComponent<rt::RectTransform>());
+    // The player's centre is at height 0.5, so the top projected here is at 1.0.
+    float top = ScreenY(character + rt::Vec3(0, capsuleTop, 0));
+    // The width of one cell in pixels at the player's place, from two points half a unit to either
+    // side. It makes the limit follow the screen size: a cell 80 px wide would allow a gap of under
+    // 40 px.
+    float cell = camera->WorldToScreenPoint(character + rt::Vec3(0.5f, 0, 0)).x -
+                 camera->WorldToScreenPoint(character - rt::Vec3(0.5f, 0, 0)).x;
+    EXPECT_GT(tip, top) << "the pointer stays off the character";
+    EXPECT_LT(tip - top, 0.5f * cell) << "the pointer ends within half a cell (" << cell << " px) of it";
+  }
+
   rt::Runtime runtime;
   rt::Camera* camera = nullptr;
+  LerpCameraController* follow = nullptr;
   HealthBar* bar = nullptr;
   const rt::Vec3 origin{7.5f, 0.5f, 1.5f};
   // Half the player's one-unit capsule: the character's top is not lower than this.
@@ -94,21 +125,34 @@
 // Screen y grows upwards, so the tip must have a larger y than the character's top, but by less
 // than half a cell.
 TEST_P(ShippedPlayerBar, PointsDownAtTheCharacterFromJustAboveIt) {
-  rt::SceneObject* pointer = bar->Object().FindChild("Pointer");
-  ASSERT_NE(pointer, nullptr) << "the bar's pointer to its character";
-  float tip = Lowest(*pointer->GetComponent<rt::RectTransform>());
-  // The player's centre is at height 0.5, so the top projected here is at 1.0.
-  float top = ScreenY(origin + rt::Vec3(0, capsuleTop, 0));
-  // The width of one cell in pixels at the player's place, from two points half a unit to either
-  // side. It makes the limit follow the screen size: a cell 80 px wide would allow a gap of under
-  // 40 px.
-  float cell = camera->WorldToScreenPoint(origin + rt::Vec3(0.5f, 0, 0)).x -
-               camera->WorldToScreenPoint(origin - rt::Vec3(0.5f, 0, 0)).x;
-  EXPECT_GT(tip, top) << "the pointer stays off the character";
-  EXPECT_LT(tip - top, 0.5f * cell) << "the pointer ends within half a cell (" << cell << " px) of it";
+  ExpectPointerJustAbove(origin);
   float anchor = ScreenY(origin + rt::Vec3(0, HealthBar::kHeightAboveTarget, 0));
   EXPECT_LT(Lowest(*bar->GetComponent<rt::RectTransform>()), anchor)
       << "the bar hangs from the point three units above the character";
+}
+
+// A bar that stayed behind would read as the bar of the cell just left. The cells are visited in a
+// ring, so no move changes x or z by more than one cell.
+TEST_P(ShippedPlayerBar, StaysWithTheCharacterInTheNeighbouringCells) {
+  const struct {
+    const char* name;
+    rt::Vec3 offset;
+  } cells[] = {{"right", rt::Vec3(1, 0, 0)},
+               {"away", rt::Vec3(0, 0, 1)},
+               {"left", rt::Vec3(-1, 0, 0)},
+               {"toward", rt::Vec3(0, 0, -1)}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const rt::Vec3 place = origin + cell.offset;
+    StepTo(place);
+    rt::Vec3 anchor = camera->WorldToScreenPoint(place + rt::Vec3(0, HealthBar::kHeightAboveTarget, 0));
+    rt::Vec3 pivot = bar->GetComponent<rt::RectTransform>()->ScreenPosition();
+    // One pixel is room for rounding only; a bar left behind is off by much more.
+    EXPECT_NEAR(pivot.x, anchor.x, 1.0f) << "the bar follows in the frame of the step";
+    EXPECT_NEAR(pivot.y, anchor.y, 1.0f) << "the bar follows in the frame of the step";
+    SettleCameraFor(place);
+    ExpectPointerJustAbove(place);
+  }
 }
 
 TEST_P(ShippedPlayerBar, ShowsANumberAPhoneCanRead) {
